The reward tests check too little of what the player reads on screen. A potion is set up once and left to run, so its text after the time left is replaced, or while the game is paused, goes unchecked. The icon is compared only through the potion's own getter, and the pickup label is checked for the damage boost alone. Please cover the replaced time, including that icon and finish callback survive it, the paused countdown, the sprite on the potion's image, and the labels of the defence and experience boosts. Game behaviour should stay as it is.

The potion test builds one potion, calls SetUp with 2.5 s and a callback, compares Icon() with the sprite and then lets 16 frames of 0.25 s pass. That covers the plain countdown. It says nothing about the two other situations in which a player looks at the same text: the time left is replaced while the potion is running, or the game is paused. Both are promises of PotionNew. SetTimeRemaining is documented to replace the time rather than add to it and to leave icon and callback alone, and the countdown is documented to run on game time.

The replaced time is the more valuable case, because a wrong result would look plausible on screen. Take a potion set up with 2.5 s that has run four frames of 0.25 s, so 1.5 s are left and the text is "2s". After SetTimeRemaining(4.5f) and one more frame, 4.25 s are left and the text should be "5s". If somebody turned the setter into an addition, 5.75 s would be left and the text would be "6s". The present test passes with either behaviour, since it uses only the duration given to SetUp. The new check tells the two apart.

The same test then has to show that the callback survives. After the first frame it steps 15 more, which leaves 0.5 s of the 4.5 s, and expects "1s" with finished still at 0. Four further frames pass the end, and it expects "0s" and exactly one finish. Checking the count before the end matters as well, because a potion that still finished at its first duration would otherwise look correct as soon as the count reached one.

For the pause I set the time scale to 0 with 1.75 s left and step 16 frames, which is 4 s of real time and more than the whole duration. A countdown on real time would reach its end in that span, so the text would no longer be "2s" and finished would no longer be 0. After the scale goes back to 1, four frames bring the potion to 0.75 s and "1s". That last check is needed because a potion that stopped for good on a pause would pass the first two.

I choose the points of comparison away from whole seconds on purpose. The text probably rounds the remaining time up, but I do not want these tests to depend on what it shows at exactly 2.0 s or on whether Update writes the text before or after it subtracts the frame time. At 1.5, 4.25, 0.5, 1.75 and 0.75 s left, a shift of one 0.25 s frame towards more time still gives the same text. The existing test already looks at the order of all the texts, so nothing is lost by keeping the new ones tolerant here.

The setup deserves one home now that three tests need it. The object must stay inactive until the Image and the Text are assigned, and copying that order twice more invites one copy to get it wrong. I move it into the RewardManagerTest fixture as CreatePotion, with its comment, and the existing test calls it. I considered the inherited Create helper, which also activates an object only after a configure step. It passes just the component, though, and the potion needs an image on its own object and a child for the text, so a small dedicated function reads better.

The icon check gets a second half. Icon() is a getter of the class under test, while what the player sees is the sprite held by the Image. PotionNew declares no icon member of its own, so Icon() most likely reads that same sprite, but comparing potion.image->GetSprite() with the icon states the visible result directly and keeps holding if the getter is ever backed by something else.

The pickup label is the other text on screen. At present only boost_damage is formatted and expected to read "Boost Damage", so a FormatRewardText that returned this text for any kind would pass. The test already holds a boost_defense pickup and a boost_exp pickup, so I format the rewardType of each and expect "Boost Defense" and "Boost Exp". The second one also settles that the short word is capitalised like the others and not written in capitals throughout.

The boost_exp pickup is the one missing from the manager's list, with an empty idReward and no callback. Its label still comes from the kind and not from the list, which makes it a useful subject here. I keep the boost_damage check and its comment, because the comment states the rule that all three lines follow. I leave other kinds out, as this test creates no pickup for them.

All of this stays in test code, so the game's behaviour is untouched. The comment at the top of the file explains the order in which services, manager and pickups are created. Potions are an exception to that order, as they need no manager, so I add a sentence that says so and names CreatePotion for whoever writes the next case.

@@ -3,7 +3,8 @@
  * rewarded video, drawing one by weight, the potion countdown and pickups on the map. The ad and
  * analytics services run locally, so a video is really requested, shown and closed as time is
  * stepped. Tests that use ads call StartServices before creating the reward manager, and pickups
- * are created after the manager because they look up their reward in its list.
+ * are created after the manager because they look up their reward in its list. Potions need no
+ * manager: CreatePotion makes one with its image and time text.
  */
 #include "game/core/Managers/RewardManagerNew.h"
 
@@ -38,6 +39,18 @@
     }
     // Game time, which stands still at time scale 0, so measured durations leave out pauses.
     double GameNow() { return engine.TimeData().time; }
+    // A potion with its image and time text, ready for SetUp.
+    PotionNew& CreatePotion() {
+        engine::GameObject* object = engine::GameObject::Create("Potion");
+        // Inactive until its image and text are assigned, so that code run on activation finds both.
+        object->SetActive(false);
+        PotionNew& potion = object->AddComponent<PotionNew>();
+        potion.image = &object->AddComponent<engine::Image>();
+        potion.timeText =
+            &engine::GameObject::Create("Time", &object->transform())->AddComponent<engine::Text>();
+        object->SetActive(true);
+        return potion;
+    }
 };
 
 TEST_F(RewardManagerTest, ASecondGrantOfARunningKeyExtendsItsOneRoutine) {
@@ -158,17 +171,12 @@
 }
 
 TEST_F(RewardManagerTest, APotionCountsDownInWholeSecondsAndFinishesOnce) {
-    engine::GameObject* object = engine::GameObject::Create("Potion");
-    // Inactive until its image and text are assigned, so that code run on activation finds both.
-    object->SetActive(false);
-    PotionNew& potion = object->AddComponent<PotionNew>();
-    potion.image = &object->AddComponent<engine::Image>();
-    potion.timeText = &engine::GameObject::Create("Time", &object->transform())->AddComponent<engine::Text>();
-    object->SetActive(true);
+    PotionNew& potion = CreatePotion();
     auto icon = std::make_shared<engine::Sprite>();
     int finished = 0;
     potion.SetUp(icon, 2.5f, [&] { ++finished; });
     EXPECT_EQ(potion.Icon(), icon);
+    EXPECT_EQ(potion.image->GetSprite(), icon) << "the image draws the icon";
 
     std::vector<std::string> shown;
     // 16 frames of 0.25 s make 4 s, well past the 2.5 s duration, so a second finish or a time
@@ -183,6 +191,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3s", "2s", "1s", "0s"}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(potion.timeRemaining, 0);
+}
+
+// The texts are compared between whole seconds, so they do not depend on how an exact one is shown.
+TEST_F(RewardManagerTest, APotionGivenANewTimeShowsItAndKeepsItsIconAndCallback) {
+    PotionNew& potion = CreatePotion();
+    auto icon = std::make_shared<engine::Sprite>();
+    int finished = 0;
+    potion.SetUp(icon, 2.5f, [&] { ++finished; });
+    Step(4, 0.25);
+    EXPECT_EQ(potion.timeText->GetText(), "2s") << "1.5 s left";
+
+    // Replaces the 1.5 s left; adding to them would show 6s.
+    potion.SetTimeRemaining(4.5f);
+    Step(1, 0.25);
+    EXPECT_EQ(potion.timeText->GetText(), "5s") << "4.25 s left";
+    EXPECT_EQ(potion.Icon(), icon);
+    Step(15, 0.25);
+    EXPECT_EQ(potion.timeText->GetText(), "1s") << "0.5 s left";
+    EXPECT_EQ(finished, 0);
+    Step(4, 0.25);
+    EXPECT_EQ(potion.timeText->GetText(), "0s");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RewardManagerTest, APotionsTextStandsStillWhileTheGameIsPaused) {
+    PotionNew& potion = CreatePotion();
+    int finished = 0;
+    potion.SetUp(std::make_shared<engine::Sprite>(), 2.5f, [&] { ++finished; });
+    Step(3, 0.25);
+    engine::Time::SetTimeScale(0);
+    Step(16, 0.25);  // 4 s of real time, longer than the whole duration
+    EXPECT_EQ(potion.timeText->GetText(), "2s") << "1.75 s left";
+    EXPECT_EQ(finished, 0);
+    engine::Time::SetTimeScale(1);
+    Step(4, 0.25);
+    EXPECT_EQ(potion.timeText->GetText(), "1s") << "0.75 s left";
 }
 
 // Compares a pickup whose kind is in the manager's list with one whose kind is not. Both open the
@@ -203,6 +247,8 @@
     // The label comes from the kind's name, with the underscore turned into a space and each word
     // capitalised.
     EXPECT_EQ(RewardMapNew::FormatRewardText(RewardType::boost_damage), "Boost Damage");
+    EXPECT_EQ(RewardMapNew::FormatRewardText(listed->rewardType), "Boost Defense");
+    EXPECT_EQ(RewardMapNew::FormatRewardText(missing->rewardType), "Boost Exp");
 
     PlayerQXNew& player = Create<PlayerQXNew>();
     auto* popup = ZemExtension::GUIController::Ins()->GetGUI<RewardMapGUIQXNew>();
